The drift plot in the module history can be misread. It shades a single band at the widest tolerance, so a point outside its own check point's narrower tolerance looks acceptable. From the seventh check point on, the line colours repeat. Percent labels can print over each other, and the axis gives only the dates of its two ends. Each different tolerance should be shaded, and results outside their own tolerance ringed in red, as the caption should explain. The first 24 check points should look distinct, labels should not collide, and calibration dates should appear where they fit. The legend should stay beside the frame, shorten long names and say how many do not fit.

The plot exists to answer one question: has a check point drifted out of tolerance between calibrations? Today `paintEvent` takes the maximum of `tolerancePercent` over all series and shades that one band. If every check point has the same tolerance, the picture is right. If they differ, the band belongs to the most lenient series, and every other series is judged by eye against a limit that is not its own.

Take two series, one with a tolerance of 0.5 % and the other with 0.2 %, and a point of the second at 0.3 %. The present code computes `tolerance` as 0.5 and fills from +0.5 to −0.5, so the point sits inside the green area and looks fine, although it exceeds its limit by half. With the new lines the bands at 0.5 and 0.2 are both filled. The point lies outside the darker inner one and also gets a red ring, because 0.3 is greater than its own series' 0.2.

I want both the bands and the ring. Bands alone do not say which one applies to which line, and a ring alone does not show how far away the limit is. I considered drawing each error as a fraction of its own tolerance, which would need just one band, but the axis and the caption are in percent of the upper limit and that meaning should stay. Filling with the same translucent green for each different tolerance makes overlapping bands darker towards zero without a new palette. Many different tolerances would stack into a fairly strong green; I expect a module to have only a few, so I accept that.

The check for the ring needs two small decisions. A tolerance of zero means there is no band today, because the fill is guarded by `tolerance > 0`, so such a series gets no ring either; otherwise every non-zero error in it would be flagged. A point exactly on its limit counts as inside, and I add a slack of 1e-9 so that floating-point noise in a computed percentage does not flag a result that equals the limit. The label loop already uses the same magnitude to treat a value as negligible.

The next weakness is telling the series apart. The colour is `colours[i % 6]` and every marker is the same dot, so series 0 and series 6 are drawn identically, and the legend names both in the same blue. More colours would not help much, since hues soon become hard to separate on thin lines. I keep the six colours in their order and change the marker shape after each round of six: dot, square, triangle, diamond. That gives 24 combinations, and the first six series keep the colours and dots they have now.

The legend then has to show the marker, because colour no longer identifies a series alone. Each name moves right to make room for it, which leaves 126 px of the 140 px row. A name that is too long is elided, so the reader can tell that something is missing instead of seeing text clipped at the edge of its rectangle.

The legend also has no lower limit at present: row `i` sits at `area.top() + 18 * i`, whatever the height. In a widget 220 px high the plot area is 180 px high after the 12 and 28 px margins, so ten rows fit beside it. A twelfth name starts at 210 px and ends at 228 px, past the bottom of the widget. The new legend keeps to the area: with twelve series it names nine and uses the tenth row for «и ещё 3». Enlarging the window brings the others back.

This does mean that the legend stops using the bottom margin, where one or two names could stand before. I need that strip, because the last date is now centred under the right edge of the frame and reaches past it towards the legend. Wrapping the legend into a second column would keep more names, but it would take width from the graph, which at the minimum widget width of 320 px has only 114 px.

The percent labels have a similar problem. The loop prints `span`, `tolerance`, zero and the two negatives without checking the distance between them. Suppose the same 180 px area, a tolerance of 0.5 and a `span` of 0.575. The two upper labels are then about 12 px apart, while each is drawn in a box 16 px high, so their texts can run into each other. This happens whenever the tolerance lies close to the scale end, which is probably the usual case for a healthy module. With no tolerance at all, the zero label is simply drawn three times in one place.

I solve it by giving the labels an order of importance and skipping any whose centre is less than 16 px from one already placed. Zero comes first, then the tolerances from widest to narrowest, then the ends of the scale. In the example above 0.5 stays and 0.575 is dropped, which is the right choice, since the limit matters to the reader and the scale end is only arithmetic. When `span` is 0.92, the distance is about 41 px and both labels are printed as before. A narrow tolerance close to zero can lose its label, but its band is still shaded. The existing skip for tiny non-zero values stays in front.

The time axis prints only `t0` and `t1`, so a calibration in the middle cannot be dated from the plot. Those two values are the ends of the scale and not necessarily days on which something was measured: when all the points share one instant the scale is probably widened on both sides, because `x` divides by `t1 - t0`. I collect the instants of the points instead, sort them, drop duplicates and print each date centred under its position with a short tick. A module with one calibration then shows that calibration's date.

The first and last dates are placed before the rest, so a crowded history still shows its full extent, and the dates between them appear in time order where 84 px are free. The narrowest area is 114 px wide, so the two outer dates always have room there. Evenly spaced ticks would look more regular, but they would name days on which nothing happened. Two calibrations far apart on the axis but made on the same day print the same date twice, which is correct.

The drawing order inside a series changes slightly. The line is drawn first, and the markers and rings go over it, so the shape that identifies the series is not crossed by its own line. The points are still joined in the order the series holds them. The caption under the list gains a clause explaining the red ring. It becomes long enough that I let the label wrap, so that it does not dictate the minimum width of the dialog. All the helpers are local to this source file, and the public interface of `TDriftPlot` needs nothing new.

A test can render the widget offscreen with `grab()` and look for the ring's red. Useful cases are a point at 0.3 against its own 0.2 beside another series with 0.5, a point exactly at its tolerance, and a series with zero tolerance; only the first should show a ring. Painting with one point, with seven series and with more series than legend rows should also be exercised. Exact text pixels depend on the font, so I would leave label placement to a look at the running dialog.

@@ -4,7 +4,8 @@
  * including the last one chosen at construction, fills the read-only details. It enables "Открыть
  * файл" only when the entry names a file, which that button then opens with the desktop's handler.
  * The plot keeps its series and redraws them on every paint, scaling both axes from the data it
- * holds.
+ * holds. It shades every different tolerance and rings in red each point outside the tolerance of
+ * its own series; texts that would run into each other are left out.
  */
 #include "ModuleHistory.h"
 
@@ -21,11 +22,71 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Errors.h"
 #include "Seam.h"
+
+namespace {
+
+// The room a text of the plot takes, in px: a percent label's height, a date's width and the
+// height of a row of the legend.
+constexpr int LabelHeight = 16;
+constexpr int DateWidth = 84;
+constexpr int LegendRow = 18;
+
+// Series take the six colours in turn.
+QColor SeriesColour(int i) {
+    static const QColor colours[] = {QColor(0, 90, 200),  QColor(200, 60, 0),  QColor(0, 140, 70),
+                                     QColor(150, 0, 150), QColor(120, 100, 0), QColor(0, 140, 160)};
+    return colours[i % 6];
+}
+
+// The filled marker of series i. Each further round of six colours takes the next of four shapes,
+// so the first 24 series all look different. The pen is left in the colour of the series and the
+// brush is cleared.
+void DrawMarker(QPainter& p, int i, const QPointF& at) {
+    p.setPen(QPen(SeriesColour(i), 1.5));
+    p.setBrush(SeriesColour(i));
+    switch (i / 6 % 4) {
+    case 0:
+        p.drawEllipse(at, 2.5, 2.5);
+        break;
+    case 1:
+        p.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
+        break;
+    case 2: {
+        const QPointF corners[] = {at + QPointF(0, -4), at + QPointF(3.5, 2.5),
+                                   at + QPointF(-3.5, 2.5)};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    default: {
+        const QPointF corners[] = {at + QPointF(0, -4), at + QPointF(4, 0), at + QPointF(0, 4),
+                                   at + QPointF(-4, 0)};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// Whether an error breaks the tolerance of its own series. An error equal to the tolerance does
+// not, and a series without a tolerance has nothing to break.
+bool OutOfTolerance(const History::DriftSeries& s, double errorPercent) {
+    return s.tolerancePercent > 0 && std::fabs(errorPercent) > s.tolerancePercent + 1e-9;
+}
+
+// Whether a text at `at` would come closer than `gap` to one already placed on the same axis.
+bool Crowded(const QList<double>& placed, double at, double gap) {
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [at, gap](double other) { return std::fabs(at - other) < gap; });
+}
+
+} // namespace
 
 TDriftPlot::TDriftPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DriftPlot"));
@@ -42,7 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     // The plot area leaves 56 px on the left for the percent labels, 150 px on the right for the
-    // legend of series names and 28 px below for the two dates.
+    // legend of series names and 28 px below for the dates.
     const QRectF area = QRectF(rect()).adjusted(56, 12, -150, -28);
     p.setPen(palette().color(QPalette::Text));
     if (series_.isEmpty()) {
@@ -79,11 +140,15 @@
     // y puts +span at the top of the area, zero on its middle line and −span at the bottom.
     const auto y = [&](double e) { return area.center().y() - area.height() / 2 * e / span; };
 
-    // The tolerance band (the widest of the points').
-    double tolerance = 0;
-    for (const auto& s : series_)
-        tolerance = std::max(tolerance, s.tolerancePercent);
-    if (tolerance > 0)
+    // The tolerance bands, one for each different tolerance, the widest first. The fill is
+    // translucent, so a narrower band shows darker inside a wider one.
+    QList<double> tolerances;
+    for (const auto& s : series_) {
+        if (s.tolerancePercent > 0 && !tolerances.contains(s.tolerancePercent))
+            tolerances.append(s.tolerancePercent);
+    }
+    std::sort(tolerances.begin(), tolerances.end(), std::greater<double>());
+    for (double tolerance : tolerances)
         p.fillRect(QRectF(QPointF(area.left(), y(tolerance)), QPointF(area.right(), y(-tolerance))),
                    QColor(0, 160, 0, 40));
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
@@ -91,44 +156,86 @@
     p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     p.setPen(palette().color(QPalette::Text));
     const QString unit = QStringLiteral("%");
-    // Labels go at both scale ends, both band edges and zero, with a decimal comma as in "0,92%";
-    // a tiny non-zero value is skipped, while a zero tolerance just repeats the zero label.
-    for (double v : {span, tolerance, 0.0, -tolerance, -span}) {
+    // Labels go at zero, the band edges and both scale ends, with a decimal comma as in "0,92%".
+    // They are placed in this order of importance; a tiny non-zero value is skipped, and so is a
+    // label that would run into one already placed.
+    QList<double> values{0.0};
+    for (double tolerance : tolerances)
+        values << tolerance << -tolerance;
+    values << span << -span;
+    QList<double> valuesAt;
+    for (double v : values) {
         if (v != 0 && std::fabs(v) < 1e-9)
             continue;
+        if (Crowded(valuesAt, y(v), LabelHeight))
+            continue;
+        valuesAt.append(y(v));
         p.drawText(QRectF(0, y(v) - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + unit);
     }
-    // Only the first and last dates are written, under the left and right ends of the time axis.
-    p.drawText(QRectF(area.left(), area.bottom() + 4, 100, 18), Qt::AlignLeft,
-               QDateTime::fromMSecsSinceEpoch(t0).toString(QStringLiteral("dd.MM.yyyy")));
-    p.drawText(QRectF(area.right() - 100, area.bottom() + 4, 100, 18), Qt::AlignRight,
-               QDateTime::fromMSecsSinceEpoch(t1).toString(QStringLiteral("dd.MM.yyyy")));
-
-    static const QColor colours[] = {QColor(0, 90, 200),  QColor(200, 60, 0),  QColor(0, 140, 70),
-                                     QColor(150, 0, 150), QColor(120, 100, 0), QColor(0, 140, 160)};
-    // Series take the six colours in turn, so a seventh reuses the first; the name of series i
-    // sits 18 px lower per series in the legend right of the area.
-    for (int i = 0; i < series_.size(); ++i) {
+    // The dates are those of the points, each centred under its place on the axis. The first and
+    // the last are placed before the others, which are written only where there is room left.
+    QList<qint64> dates;
+    for (const auto& s : series_) {
+        for (const auto& pt : s.points)
+            dates.append(pt.when.toMSecsSinceEpoch());
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    if (dates.size() > 2)
+        std::rotate(dates.begin() + 1, dates.end() - 1, dates.end());
+    QList<double> datesAt;
+    for (qint64 ms : dates) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+        const double at = x(when);
+        if (Crowded(datesAt, at, DateWidth))
+            continue;
+        datesAt.append(at);
+        p.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + 4));
+        p.drawText(QRectF(at - DateWidth / 2, area.bottom() + 6, DateWidth, 18), Qt::AlignCenter,
+                   when.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    const int count = static_cast<int>(series_.size());
+    for (int i = 0; i < count; ++i) {
         const auto& s = series_[i];
-        const QColor c = colours[i % 6];
-        p.setPen(QPen(c, 1.5));
         QPainterPath path;
-        // Points are joined in the order the series holds them, each marked with a filled dot; the
-        // brush is cleared again so the path drawn afterwards is not filled.
+        // Points are joined in the order the series holds them; the markers and the rings go over
+        // the line.
         for (int k = 0; k < s.points.size(); ++k) {
             const QPointF at(x(s.points[k].when), y(s.points[k].errorPercent));
             if (k == 0)
                 path.moveTo(at);
             else
                 path.lineTo(at);
-            p.setBrush(c);
-            p.drawEllipse(at, 2.5, 2.5);
-            p.setBrush(Qt::NoBrush);
         }
+        p.setPen(QPen(SeriesColour(i), 1.5));
         p.drawPath(path);
-        p.drawText(QRectF(area.right() + 8, area.top() + 18 * i, 140, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        for (const auto& pt : s.points) {
+            const QPointF at(x(pt.when), y(pt.errorPercent));
+            DrawMarker(p, i, at);
+            if (OutOfTolerance(s, pt.errorPercent)) {
+                p.setPen(QPen(QColor(220, 0, 0), 1.5));
+                p.drawEllipse(at, 6, 6);
+            }
+        }
+    }
+
+    // The legend right of the area keeps to the area's height. When there are more series than
+    // rows, the last row tells how many are not named.
+    const int rows = std::max(1, static_cast<int>(area.height()) / LegendRow);
+    const int named = count <= rows ? count : rows - 1;
+    for (int i = 0; i < named; ++i) {
+        const QRectF row(area.right() + 8, area.top() + LegendRow * i, 140, LegendRow);
+        DrawMarker(p, i, QPointF(row.left() + 5, row.center().y()));
+        p.drawText(row.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(series_[i].name, Qt::ElideRight, 126));
+    }
+    if (named < count) {
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRectF(area.right() + 8, area.top() + LegendRow * named, 140, LegendRow),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("и ещё %1").arg(count - named));
     }
 }
 
@@ -155,8 +262,10 @@
 
     auto* driftTitle = new QLabel(
         QStringLiteral(
-            "Погрешность «как найден» по калибровкам, % от верхнего предела, с допуском"),
+            "Погрешность «как найден» по калибровкам, % от верхнего предела, с допуском; "
+            "красным кругом обведены результаты вне допуска"),
         this);
+    driftTitle->setWordWrap(true);
     auto* btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(lsTimeline_);
